When light and dark switch, a widget with its own style sheet can keep the old colours if it sits inside another widget that also has one, because the result depends on which is re-polished first. The same pass is also fragile. If a widget's change handler deletes another widget or window, the pass goes on to use it, and if a handler throws, the rest of the round is lost. Nested sheets should always end in the new appearance, and a round should survive such handlers. An exception thrown by a handler should no longer escape from a round, including one started by `flush()`.

A round has three steps in `run()`: `resolveWindows()` sends each top-level window an `ApplicationPaletteChange`, `restyle()` unsets and sets every style sheet, and then the followers are called. The third step is careful: it holds followers through `QPointer`, skips the ones that have gone, and catches whatever `apply_` throws. The first two steps have none of that care, although they also run view code, because both a sent event and a changed sheet reach the widgets' own event handlers.

The most visible weakness is the order in `restyle()`. It walks `QApplication::allWidgets()` as it comes, and Qt promises no order for that list. The comment above the function says why each sheet is unset before it is set again: setting the same sheet keeps the palettes frozen at the last polish. For a single styled widget that is enough. For a styled widget inside another styled widget, the result depends on which of the two comes first.

Take a frame with a sheet directly inside a window, and a label with its own sheet inside that frame. Suppose the list gives the label first. Today the label's sheet is unset and set while the frame still holds the old palette, so the label is polished against the old appearance. Then the frame's sheet is unset and set. The label's own sheet is not cleared a second time, so by the rule in that comment its palette stays frozen at the old colours. If the list gives the frame first, both come out right.

With an outermost-first order, the frame has depth 1 and the label depth 2, counted in parent widgets, so the frame is always finished before the label is touched. The label's sheet is then unset and set under a frame that already has the new palette. The order in the list no longer matters, except between widgets of equal depth, and neither of those can contain the other.

I consider clearing every sheet first and restoring them all afterwards, which would also thaw everything. I reject it because each widget would then stand without its sheet while the handlers of many others run, and a sheet that such a handler sets would be overwritten by the saved one. Keeping the unset and set together for each widget leaves that window as short as it is now. It also means that the new sequence is simply one of the orders that can already occur today, so nothing that works in any order can break.

The windows deserve the same order. A window can have a parent window, and Qt lets a window take its palette from its parent when window propagation is turned on. Telling the parent first is right in that case and harmless otherwise. So the ordering belongs in one helper, `outermostFirst()`, which takes a `QWidgetList` and groups it by depth in a `std::map`. The file already uses `std::map`, and its keys come out in ascending order, so no sort is needed.

The second weakness is lifetime. Both loops hold raw `QWidget*` values taken before any handler runs. Suppose there are two top-level windows, and the first one's change handler deletes the second. Today the loop still passes the second pointer to `sendEvent`, which is a use of freed memory. If the helper returns `QPointer<QWidget>` values, that entry reads as null when its turn comes, and the loop skips it. In `restyle()` the check is needed twice for each widget, because clearing the sheet may itself delete the widget before the sheet goes back.

The third weakness is exceptions. Qt does not support throwing from an event handler, but where such an exception does travel through, it leaves `run()` between `dispatching_ = true` and `dispatching_ = false`. The flag then stays set. It probably is what stops a palette set during a round from starting another one, so a flag that is stuck would shut out later appearance changes for the rest of the session. An exception thrown while a sheet is being cleared also leaves that widget without its sheet.

The followers already have the right answer to this, a `try` with an empty `catch (...)`, so I move it into a small template, `attempt()`, and use it in all three steps. Clearing a sheet and setting it again are two separate attempts. If the clearing throws, the sheet is therefore still put back. For the flag I use `QScopedValueRollback`, since building the lists can still throw for lack of memory, and the flag should be reset on that path too.

One consequence can be noticed from outside. A caller of `flush()` that today might receive an exception from a widget's handler will no longer see it. That matches what already happens to an exception from a follower, and the existing comment gives the reason: nothing should cross the event loop. The followers themselves keep their order, which the header promises is the order in which they were made, and the outermost-first order applies only to windows and sheets.

In `restyle()` I collect the widgets that have a sheet first and order only those, so that a long list of plain rows does not pay for weak pointers. The sheet text itself is still read when the widget's turn comes, as it is now, because the handler of an outer widget may have changed it in the meantime. A widget that gains its first sheet during the step is not visited again. It has just been polished by whoever set that sheet, and the followers still run afterwards.

Depth is counted through `parentWidget()`, which crosses window boundaries. That is what I want, since a style sheet also applies to child windows such as a dialog owned by a styled window. The count is taken once, before any handler runs. A handler that moves a widget to another parent in the middle of the step could make the order out of date, but I accept that, because recounting after every widget would cost far more than the case deserves.

A test should nest two styled widgets, change the application palette, call `flush()` and check that the inner widget reports the new palette. Since the present order is arbitrary, a single pair could pass by luck, so the test should build many pairs or record the order of `StyleChange` events. A second test should delete a later styled widget from an outer widget's `changeEvent` and check that the followers are still called. The popovers, the reading views and the notes use followers only through `follow` and `applyAndFollow`, so nothing changes for them in how they register.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <map>
 
 namespace platform {
 
-// The one filter on the application for every follower, and the round they share.
+// The one filter on the application for every follower, and the round they share. A round has three
+// steps: the windows are told, the style sheets are polished again, the followers are called. All
+// three run the views' own code, which may throw or delete other views: the round goes on with
+// those that are left.
 class AppearanceHub : public QObject {
 public:
     static AppearanceHub* instance() {
@@ -33,7 +37,8 @@
     void run() {
         if (!pending_) return;
         pending_ = false;
-        dispatching_ = true;
+        // Reset however the round ends: left set, it would shut out every later change.
+        const QScopedValueRollback<bool> dispatching(dispatching_, true);
         resolveWindows();
         restyle();
         // A follower may make or delete views (and so followers) while it runs.
@@ -42,13 +47,8 @@
         for (const auto& [order, follower] : followers_) round.append(follower);
         for (const QPointer<AppearanceFollower>& follower : round) {
             if (!follower || !follower->apply_) continue;
-            try {
-                follower->apply_();
-            } catch (...) {
-                // A view that cannot re-colour keeps its old colours; nothing crosses the event loop.
-            }
+            attempt(follower->apply_);
         }
-        dispatching_ = false;
     }
 
 protected:
@@ -64,23 +64,67 @@
 private:
     using QObject::QObject;
 
+    // A view that cannot re-colour keeps its old colours; nothing crosses the event loop.
+    template <typename Step>
+    static void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    // How many widgets `widget` is inside of, through window boundaries: sheets cross them too.
+    static int depthOf(const QWidget* widget) {
+        int depth = 0;
+        for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+            ++depth;
+        }
+        return depth;
+    }
+
+    // Every widget after those it is inside of, the way palettes are inherited: Qt lists widgets in
+    // no promised order. Held weakly, as the handlers of one may delete another.
+    static QList<QPointer<QWidget>> outermostFirst(const QWidgetList& widgets) {
+        std::map<int, QWidgetList> levels;
+        for (QWidget* widget : widgets) levels[depthOf(widget)].append(widget);
+        QList<QPointer<QWidget>> ordered;
+        ordered.reserve(widgets.size());
+        for (const auto& [depth, level] : levels) {
+            for (QWidget* widget : level) ordered.append(widget);
+        }
+        return ordered;
+    }
+
     // A window (a popover, a sheet) hears of the application's new palette only later, through its
     // platform window: until then it and everything inside it answer with the old one, and a
     // follower reading `palette()` would re-colour in the appearance just left. Told now, at once.
     static void resolveWindows() {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            QEvent change(QEvent::ApplicationPaletteChange);
-            QCoreApplication::sendEvent(window, &change);
+        for (const QPointer<QWidget>& window : outermostFirst(QApplication::topLevelWidgets())) {
+            if (!window) continue;
+            attempt([&window] {
+                QEvent change(QEvent::ApplicationPaletteChange);
+                QCoreApplication::sendEvent(window, &change);
+            });
         }
     }
 
     // Unset and set again: setting the same sheet keeps the palettes frozen at the last polish.
+    // Outermost first: a sheet inside another, polished before it, would freeze the old palette
+    // that it still inherits.
     static void restyle() {
+        QWidgetList styled;
         for (QWidget* widget : QApplication::allWidgets()) {
+            if (!widget->styleSheet().isEmpty()) styled.append(widget);
+        }
+        for (const QPointer<QWidget>& widget : outermostFirst(styled)) {
+            if (!widget) continue;
+            // Read only now: the handlers of an outer widget may have changed it.
             const QString sheet = widget->styleSheet();
             if (sheet.isEmpty()) continue;
-            widget->setStyleSheet(QString());
-            widget->setStyleSheet(sheet);
+            // Two attempts, so that the sheet comes back even if a handler throws at its removal.
+            attempt([&widget] { widget->setStyleSheet(QString()); });
+            if (!widget) continue;
+            attempt([&widget, &sheet] { widget->setStyleSheet(sheet); });
         }
     }
 
